The picture button tests leave gaps. A picture button is tried with a missing file and with button pictures switched off, but a file that loads is only checked on a plain label. Nothing would notice a load that overwrote the button's pressed picture, or a missing file that went unreported for a button. Please cover those cases, and check that labels and buttons take pictures again once the switch is back on. Display backgrounds are only checked with the switch off, at the tail of another test. They should have their own test covering both switch settings. Keep the existing checks.

LoadButtonImage has two forms, one for a plain QLabel and one for a TPictureButton, and the tests treat them unequally. The button form is called with a file that does not exist, and again with button pictures switched off. In both cases the expected outcome is that no new picture arrives. The ordinary case, where the file exists and the button should show it, needs a check of its own.

The missing-file test also has a blind spot in its button half. It loads the same path into a label first and checks LastLog there, then loads that path into the button and checks only the colour. Adding a LastLog check at the end would prove little, because the newest line would still be the label's "Err:Img btn not found (...)" line if the button form reported nothing. Both messages would be identical, since both carry the same file.

I can fix that either by using a second file name or by giving the button its own test. I prefer the separate test. The fixture is meant to empty the system log before each test, so a line found after the button's load can only come from that load. The name of a failing test then also says directly which form is broken.

A button holds a normal and a pressed picture, and the header of LoadButtonImage says that the file becomes the normal one. The present missing-file check passes an empty pressed picture, so it cannot tell whether a load leaves the pressed picture alone. To see that, the two pictures need different colours, and the pressed one must also differ from the red of the bitmap on disk. Green is already the colour for a picture put in place beforehand, so blue suits the pressed one. The pixmap code in Green moves into a small helper that takes a colour, and Green and Blue both call it.

The new successful case starts with a button that has no picture at all. After loading Btn63x63.bmp, HasPicture should be true and the picture label red. Then I set green and blue and load the same file again. The label should turn red, SetDown(true) should show blue, and SetDown(false) should return to red. Suppose the button form replaced both pictures with the file: the label would still be red after the load, and the present tests would accept that. With the new check, SetDown(true) would show red where blue is expected, and the test would fail.

For the missing file, the same green and blue button loads Btn_down63x63.bmp, which does not exist. The label must stay green, LastLog must name that path, and SetDown(true) must show blue. This relies on SetDown switching the picture label on a button that is never shown on screen. Its declaration says that it shows the pressed picture, and the present checks already read the picture label of an unshown button, so this very probably holds. The button's pressed picture is now blue rather than empty in this case, which keeps the green check and adds to it.

Just before its display background checks, the switch-off test has the label and the button cleared, which is a good starting point for one more question: does switching pictures back on let them load again? Both holders are empty at that point, so red can only come from the new load. I put this in the same test, because it needs exactly the state that the test has just produced.

The display background checks currently sit at the end of that test and use the label it cleared. They therefore run only with the switch off. The header says that the switch does not apply to LoadDisplayImage, and that claim has two sides. An implementation that loaded backgrounds only while button pictures were off would be wrong, yet it would pass today.

I move these checks into a test of their own that loops over both switch settings, with a SCOPED_TRACE so that a failure says which setting was active. Each pass uses a new QLabel, which has no picture, so the reasoning behind the red check survives: the colour must come from this load. Loading Display230x55.bmp, which is missing, must then leave the red picture in place and the log empty. All the present expectations for the switched-off case remain, and the switched-on case gets the same ones.

Two comments need attention. SetUp explains that the switch is set for each test because one of them turns it off, and after this change two tests do so. The comment at the top of the file speaks only of green pictures and should explain what blue stands for. Reading a button's colour through Colour(*button.PictureLabel()) would also be repeated many times, so a short helper called Shown keeps those checks readable.

I leave one combination out on purpose: a missing file while the switch is off. The header says that the holder is cleared when the switch is off and that a missing file is logged, but it does not say plainly whether a report is due when both apply. A test would settle that question by accident, so it is better decided separately. Everything else I check follows from the declared behaviour of the loaders and of TPictureButton, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a picture file reaches a label or a picture button, and what happens when the file is
  * missing or button pictures are switched off. The fixture builds a style folder holding one red
- * bitmap; the tests put green pictures in place first, so the colour found afterwards tells
- * whether a load replaced, kept or cleared them. The system log's newest line shows whether a
- * failure was reported.
+ * bitmap; where a test puts pictures in place first they are green, so the colour found afterwards
+ * tells whether a load replaced, kept or cleared them. Where a button's two pictures have to be
+ * told apart, the pressed one is blue. The system log's newest line shows whether a failure was
+ * reported.
  */
 #include "gui/kit/ButtonImage.h"
 
@@ -25,7 +26,7 @@
     void SetUp() override {
         saved_ = Glob;
         Glob.GuiStyle = "Modra";
-        // Set for each test, because one of them turns the switch off.
+        // Set for each test, because some of them turn the switch off.
         SetButtonPictures(true);
         // Going through size 0 is meant to leave no earlier lines, which the tests that expect an
         // empty LastLog rely on.
@@ -40,11 +41,15 @@
     }
     void TearDown() override { Glob = saved_; }
 
-    static QPixmap Green() {
+    static QPixmap Filled(Qt::GlobalColor colour) {
         QPixmap p(4, 4);
-        p.fill(Qt::green);
+        p.fill(colour);
         return p;
     }
+    static QPixmap Green() { return Filled(Qt::green); }
+    static QPixmap Blue() { return Filled(Qt::blue); }
+    // The colour a picture button shows at the moment.
+    static QColor Shown(const TPictureButton& b) { return Colour(*b.PictureLabel()); }
     static QColor Colour(const QLabel& l) { return l.pixmap().toImage().pixelColor(0, 0); }
     static std::string LastLog() {
         LogRing& r = Log.SysRing();
@@ -67,6 +72,23 @@
     EXPECT_EQ(LastLog(), "");
 }
 
+TEST_F(ButtonImage, PictureButtonTakesTheFileAsItsNormalPicture) {
+    TPictureButton button("BtnQ");
+    LoadButtonImage(&button, StylePicturePath("Btn63x63.bmp"));
+    EXPECT_TRUE(button.HasPicture());
+    EXPECT_EQ(Shown(button), QColor(Qt::red));
+
+    // Only the normal picture is replaced; the pressed one stays blue.
+    button.SetPictures(Green(), Blue());
+    LoadButtonImage(&button, StylePicturePath("Btn63x63.bmp"));
+    EXPECT_EQ(Shown(button), QColor(Qt::red));
+    button.SetDown(true);
+    EXPECT_EQ(Shown(button), QColor(Qt::blue));
+    button.SetDown(false);
+    EXPECT_EQ(Shown(button), QColor(Qt::red));
+    EXPECT_EQ(LastLog(), "");
+}
+
 TEST_F(ButtonImage, MissingFileIsLoggedAndThePictureStays) {
     QLabel holder;
     holder.setPixmap(Green());
@@ -75,11 +97,18 @@
     LoadButtonImage(&holder, file);
     EXPECT_EQ(Colour(holder), QColor(Qt::green));
     EXPECT_EQ(LastLog(), "Err:Img btn not found (" + file + ")");
+}
 
+TEST_F(ButtonImage, MissingFileIsLoggedForAPictureButton) {
     TPictureButton button("BtnQ");
-    button.SetPictures(Green(), {});
+    button.SetPictures(Green(), Blue());
+    std::string file = StylePicturePath("Btn_down63x63.bmp");
     LoadButtonImage(&button, file);
-    EXPECT_EQ(Colour(*button.PictureLabel()), QColor(Qt::green));
+    EXPECT_EQ(Shown(button), QColor(Qt::green));
+    // SetUp empties the log, so this line can only come from the button's load.
+    EXPECT_EQ(LastLog(), "Err:Img btn not found (" + file + ")");
+    button.SetDown(true);
+    EXPECT_EQ(Shown(button), QColor(Qt::blue));
 }
 
 TEST_F(ButtonImage, SwitchOffClearsEvenWhenTheFileExists) {
@@ -94,14 +123,27 @@
     EXPECT_FALSE(button.HasPicture());
     EXPECT_EQ(LastLog(), "");
 
-    // Display backgrounds ignore the switch and skip a missing file silently.
-    LoadDisplayImage(&holder, StylePicturePath("Btn63x63.bmp"));
-    // The holder was cleared above, so red can only come from this load, made with the switch
-    // still off.
+    // Both were cleared above, so red can only come from the loads after the switch is back on.
+    SetButtonPictures(true);
+    LoadButtonImage(&holder, StylePicturePath("Btn63x63.bmp"));
     EXPECT_EQ(Colour(holder), QColor(Qt::red));
-    LoadDisplayImage(&holder, StylePicturePath("Display230x55.bmp"));
-    EXPECT_EQ(Colour(holder), QColor(Qt::red));
-    EXPECT_EQ(LastLog(), "");
+    LoadButtonImage(&button, StylePicturePath("Btn63x63.bmp"));
+    EXPECT_EQ(Shown(button), QColor(Qt::red));
+}
+
+// Display backgrounds ignore the switch and skip a missing file silently.
+TEST_F(ButtonImage, DisplayBackgroundIgnoresTheSwitch) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        SetButtonPictures(on);
+        // A new label has no picture, so red can only come from this load.
+        QLabel holder;
+        LoadDisplayImage(&holder, StylePicturePath("Btn63x63.bmp"));
+        EXPECT_EQ(Colour(holder), QColor(Qt::red));
+        LoadDisplayImage(&holder, StylePicturePath("Display230x55.bmp"));
+        EXPECT_EQ(Colour(holder), QColor(Qt::red));
+        EXPECT_EQ(LastLog(), "");
+    }
 }
 
 }  // namespace
